The test for copying the colour profile list between settings files says that a fill replaces no key the target holds, yet it never gives the target a predefined count of its own. A fill that overwrote that key would go unnoticed. The test should also cover a target that holds its own CmmDefault, targets that hold just some of the three list keys, and a fill from a source whose section is empty. The plain copy from an empty source should check that CmmDefault is reset too. A failing row should be identifiable by the keys its target held.

The table in this test describes a target settings file by two keys, targetMax and targetCount, while the copy handles three: CmmMax, CmmDefault and CmmCount. The target's CmmDefault is never set up, because the section is emptied for each row and no column exists for that key. The check after the copy reflects this: it compares CmmDefault with the fixed text 3, which is the source's value, in every row.

That leaves the comment above the OPT_COPY_LISTS_ONLY_ABSENT rows partly unproven. It says that no key the target holds is replaced, and the declaration of the copy argument promises the same for this mode. The key matters in practice, since CmmDefault is the number of entries at the start of the list that the user cannot delete. A fill that silently replaced it would change which profiles are protected.

Take a handler that protects CmmMax and CmmCount in fill mode but always writes the source's CmmDefault. In the present fill row with a room of 4 and a count of 9, the target has no CmmDefault, so the handler writes 3, the check expects 3, and the test passes. With a row whose target holds 4, 7 and 9, the same handler leaves 4, 3 and 9. The expected texts are 4, 7 and 9, so the test fails on exactly the key that was lost.

The two present fill rows have a second weakness: the target holds either both the room and the count or neither of them. A handler that looked at CmmMax alone to decide about the count would pass both. A target with just the room 4 has to end with 4, 3 and 3, and one with just the count 9 has to end with 12, 3 and 9. In the first of these, such a handler would leave CmmCount absent and be caught. I also want a row with the default and the count held but no room, which gives 12, 7 and 9. The present row without a held default stays, because it is the one that shows a missing CmmDefault being written next to two held keys.

I give the table one column for the target's CmmDefault and one for the expected text, instead of writing a separate test for it. The setup, the event and the comparisons are the same for every row, so a second test would repeat all of them for one key. The rows with keep 0 and 1 leave the new target column null and expect 3, so they check what they check today. I deliberately add no row in which the target holds a default but no count: the comments do not settle whether the filled count should follow the source's default or the target's, and a test should not decide that by guessing.

The section after the loop deals with an empty source, where absent keys copy as 0, and today it raises the event only with keep 0. A fill is the more delicate case there, because a replaced key would become 0. The last row of the table leaves 12, 3 and 3 in the target, so I can raise a fill at that point and expect the same three texts afterwards. The copy with keep 0 then follows on that same target and has to turn all three into 0, now including CmmDefault, which has no check there at present. This order depends on the row with no target keys being the last one, so I state that beside the row.

The trace text needs attention as well. It currently names the keep value and whether there is a room, so the two rows with keep 1 and no room already share the text 1. With more fill rows, more of them would look alike. Naming each key the target held makes every row's text distinct, for example 2 default count for the row without a room.

The handler itself probably already behaves this way, since the new expectations follow from its documented rule, so I expect no change outside the test. What the test has to pin down is the rule for each key separately: a held key keeps its text in fill mode, an absent one takes the source's, and a plain copy from an empty source resets all three.

@@ -443,21 +443,30 @@
     const WCHAR* section = StgGetLanguageSectionName(ctx_);
     const struct {
         int32_t keep;
-        const WCHAR* targetMax;    // null: absent
-        const WCHAR* targetCount;  // null: absent
+        const WCHAR* targetMax;      // null: absent
+        const WCHAR* targetDefault;  // null: absent
+        const WCHAR* targetCount;    // null: absent
         const char16_t* max;
+        const char16_t* predefined;
         const char16_t* count;
     } cases[] = {
-        {0, nullptr, u"9", u"12", u"3"},      // no keep: the count becomes the predefined count
-        {1, nullptr, u"9", u"12", u"9"},      // keep an existing count
-        {1, nullptr, nullptr, u"12", u"3"},   // keep, but the target has none
-        {1, u"4", nullptr, u"12", u"3"},      // the room follows the source
+        {0, nullptr, nullptr, u"9", u"12", u"3", u"3"},      // no keep: the count becomes the predefined count
+        {1, nullptr, nullptr, u"9", u"12", u"3", u"9"},      // keep an existing count
+        {1, nullptr, nullptr, nullptr, u"12", u"3", u"3"},   // keep, but the target has none
+        {1, u"4", nullptr, nullptr, u"12", u"3", u"3"},      // the room follows the source
         // Filling: no key the target holds is replaced, the absent ones are written.
-        {OPT_COPY_LISTS_ONLY_ABSENT, u"4", u"9", u"4", u"9"},
-        {OPT_COPY_LISTS_ONLY_ABSENT, nullptr, nullptr, u"12", u"3"},
+        {OPT_COPY_LISTS_ONLY_ABSENT, u"4", nullptr, u"9", u"4", u"3", u"9"},
+        {OPT_COPY_LISTS_ONLY_ABSENT, u"4", u"7", u"9", u"4", u"7", u"9"},
+        {OPT_COPY_LISTS_ONLY_ABSENT, u"4", nullptr, nullptr, u"4", u"3", u"3"},
+        {OPT_COPY_LISTS_ONLY_ABSENT, nullptr, u"7", u"9", u"12", u"7", u"9"},
+        {OPT_COPY_LISTS_ONLY_ABSENT, nullptr, nullptr, u"9", u"12", u"3", u"9"},
+        // Stays last: the checks after the loop start from the 12, 3 and 3 it leaves.
+        {OPT_COPY_LISTS_ONLY_ABSENT, nullptr, nullptr, nullptr, u"12", u"3", u"3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keep) + (c.targetMax != nullptr ? " with a room" : ""));
+        // The keep value and the keys the target holds, which together tell the rows apart.
+        SCOPED_TRACE(std::to_string(c.keep) + (c.targetMax != nullptr ? " room" : "") +
+                     (c.targetDefault != nullptr ? " default" : "") + (c.targetCount != nullptr ? " count" : ""));
         // The target section is emptied for each row, so a key that a row lists as absent is not
         // one left by the row before.
         ASSERT_TRUE(StgIniWriteString(section, nullptr, nullptr, target));
@@ -469,19 +478,29 @@
         if (c.targetMax != nullptr) {
             ASSERT_TRUE(StgIniWriteString(section, u"CmmMax", c.targetMax, target));
         }
+        if (c.targetDefault != nullptr) {
+            ASSERT_TRUE(StgIniWriteString(section, u"CmmDefault", c.targetDefault, target));
+        }
         ModuleEventCopyLists arg{source, target, c.keep};
         EXPECT_EQ(Raise(OPT_EVENT_COPY_LANGUAGE_LISTS, &arg), 1);
         EXPECT_EQ(Ini(section, u"CmmMax", target), c.max);
-        EXPECT_EQ(Ini(section, u"CmmDefault", target), u"3");
+        EXPECT_EQ(Ini(section, u"CmmDefault", target), c.predefined);
         EXPECT_EQ(Ini(section, u"CmmCount", target), c.count);
     }
+    // The last row left 12, 3 and 3 in the target. Filling from an empty source keeps them.
+    ASSERT_TRUE(StgIniWriteString(section, nullptr, nullptr, source));
+    ModuleEventCopyLists fill{source, target, OPT_COPY_LISTS_ONLY_ABSENT};
+    EXPECT_EQ(Raise(OPT_EVENT_COPY_LANGUAGE_LISTS, &fill), 1);
+    EXPECT_EQ(Ini(section, u"CmmMax", target), u"12");
+    EXPECT_EQ(Ini(section, u"CmmDefault", target), u"3");
+    EXPECT_EQ(Ini(section, u"CmmCount", target), u"3");
     // Absent source keys copy as 0.
-    ASSERT_TRUE(StgIniWriteString(section, nullptr, nullptr, source));
     ModuleEventCopyLists arg{source, target, 0};
     EXPECT_EQ(Raise(OPT_EVENT_COPY_LANGUAGE_LISTS, &arg), 1);
-    // The last row left 12 and 3 in the target, so these zeros were written over existing keys.
+    // The target still held its three keys, so these zeros were written over existing keys.
     // With keep at 0 an empty source therefore resets the target's list.
     EXPECT_EQ(Ini(section, u"CmmMax", target), u"0");
+    EXPECT_EQ(Ini(section, u"CmmDefault", target), u"0");
     EXPECT_EQ(Ini(section, u"CmmCount", target), u"0");
 }
 
